When a configuration file has several bad values, reading it stops at the first one and names only that. Someone who edits a file by hand must correct one key, try again and meet the next fault, once per mistake. A refusal should name the faults in the file's values together in one message, in the order they are checked. A very long list should be cut short with a count of the rest. A file with one fault keeps today's text. An unsupported "Format" is still refused on its own, and a refused file still changes nothing.

ReadFile and ReadObjects both treat the first bad value as the end of the work. Each check writes its text into error and returns false at once, so whatever stands later in the file is not looked at. The messages themselves are good, because they name the key, the object number and what was expected. The weakness is that error only ever holds one of them.

That matters because these files are meant to be editable by hand. The callers in the write and eds commands and in the main window's configuration menu pass the text of a file and an error string to RecordFromJson, and they probably show that string to the person who wrote the file. With four mistakes in the file, that person needs four refusals before the file is accepted, although one reading could have found all four.

Take a file with "EepromDataError": 2 and "AppObjects": [{"DevAddr": 3, "Kind": 1.5, "Start": 0}]. Under the present lines the answer is key "EepromDataError": expected true or false, and that is all. The object's fractional Kind and its missing Length only come up in the second and third attempts.

I want the same file to give three texts in one message, separated by "; ". The first is the EepromDataError text as it is today. Then comes key "AppObjects", object 1, key "Kind": expected a whole number from -2147483648 to 2147483647, and last key "AppObjects", object 1: key "Length" is missing. The checks run in the same order as before, so the first text in the message is the one that today's code reports alone.

The simplest place to gather the texts is a small class in the unnamed namespace, which I call Faults. Add appends a text, Any tells whether there is one, and Text gives the finished message. ReadFile owns one instance and passes it to ReadObjects. The alternative is to append to error directly, but then every check has to deal with the separator. It would also be unsafe to judge success by whether error is empty, since a caller may pass in a string that already holds something. With Faults, error is assigned only on a refusal, as it is now.

I considered a line end as the separator, which would read well in a dialog. The command line tools probably print the error after a prefix on one line, though, and existing messages are single-line texts. "; " works in both settings, and a message with a single fault contains no separator at all, so its wording is exactly today's.

The message needs an upper bound. A list of ten empty objects has forty missing keys, and forty texts in one message are of no use to anyone. I list the first eight and then add the number left out. For that file the present code says only that DevAddr of object 1 is missing. The new message names the four keys of objects 1 and 2 and ends with "; and 32 more". Eight is a judgement: it covers a realistic number of slips and still fits in a dialog.

Some faults should still end their own part of the reading. If AppObjects is not an array, there are no entries to check, so ReadObjects adds that one text and returns. An overlong list does the same, because the comment there says that it fails without naming an object, and I keep that promise. An entry that is not an object gets one text, and the loop moves on to the next entry. In all three cases the faults already found in other keys stay in the message.

CheckFormat stays outside the gathering. If Format names another form, the other keys may have different meanings or ranges there, so a list of complaints about them would mislead the reader. ReadFile therefore still returns straight away with the Format message alone. A text that is not JSON never produces a root object to check, so nothing changes for it either.

Reading on after a fault means that the ConfigFile can be filled with meaningless values. An object without Length still reaches push_back, so the values array now has to start at zero, otherwise an uninitialised element would be read. For EepromDataError the key is likewise recorded even when its value is bad. This is harmless as long as ReadFile returns false whenever Faults holds anything, and the header promises that a refusal changes nothing. RecordFromJson probably reads into a local ConfigFile that it drops on a refusal, and that is worth checking before I rely on it.

ReadObjects no longer needs a result, because the only question left is whether Faults is empty, and ReadFile asks that once at the end. I make it void so that there are not two signals that could disagree. The comment about recording the AppObjects key only after every object has been read no longer describes a condition, so I replace it with one about what happens to the staged values. The comment at the top of the file also gets a clause on the joined message.

Tests should pin the exact message for the three-fault example, including the order and the separator, and check that the record is unchanged afterwards. A file with one fault should give its text without any suffix. Eight faults should be listed in full, and nine should list eight and end with "; and 1 more". A last case combines an unsupported Format with a bad EepromDataError and expects only the Format text. Existing checks with one fault per file should hold as they are. Any existing case with several faults that compares the whole message would need a look, since that is the one result that changes.

@@ -2,8 +2,8 @@
  * Converts between the record and its JSON configuration form. Writing walks the number and text
  * field tables, then adds EepromDataError and the object list. Reading parses the text and checks
  * every known key into a ConfigFile. Only when the whole file passes are the present keys copied
- * into the record. Both directions use the same tables, so a field added to a table is both
- * written and read.
+ * into the record; otherwise the faults of its values are named together in one message. Both
+ * directions use the same tables, so a field added to a table is both written and read.
  */
 #include "config_file/config_json.h"
 
@@ -127,6 +127,33 @@
   return where + ": expected a whole number from " + Decimal(INT_MIN) + " to " + Decimal(INT_MAX);
 }
 
+// The faults found in one file, in the order they were found. Reading goes on after a fault, so
+// that one refusal can name several keys.
+class Faults {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    // Faults past the limit are only counted.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // A single fault gives its own text, with nothing around it.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + Decimal(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Ten empty objects alone have 40 faults, which is too much for one message.
+  static constexpr int kMaxListed = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
 // "Format" names this form (or is missing, in files written before it existed).
 bool CheckFormat(const QJsonObject& root, std::string& error) {
   // A missing Format is read as this form.
@@ -145,37 +172,35 @@
   return false;
 }
 
-bool ReadObjects(const QJsonValue& value, ConfigFile& file, std::string& error) {
+void ReadObjects(const QJsonValue& value, ConfigFile& file, Faults& faults) {
   if (!value.isArray()) {
-    error = "key \"AppObjects\": expected a list of objects";
-    return false;
+    faults.Add("key \"AppObjects\": expected a list of objects");
+    return;
   }
   QJsonArray list = value.toArray();
   // The count is checked before any entry is read, so an overlong list fails without naming an
   // object.
   if (list.size() > kMaxAppObjects) {
-    error = "key \"AppObjects\": " + Decimal(list.size()) + " objects, at most " +
-            Decimal(kMaxAppObjects) + " are allowed";
-    return false;
+    faults.Add("key \"AppObjects\": " + Decimal(list.size()) + " objects, at most " +
+               Decimal(kMaxAppObjects) + " are allowed");
+    return;
   }
   for (qsizetype i = 0; i < list.size(); ++i) {
     // Objects are numbered from 1 in messages, so the first object is "object 1".
     std::string where = "key \"AppObjects\", object " + Decimal(i + 1);
     if (!list[i].isObject()) {
-      error = where + ": expected an object with DevAddr, Kind, Start and Length";
-      return false;
+      faults.Add(where + ": expected an object with DevAddr, Kind, Start and Length");
+      continue;
     }
     QJsonObject json = list[i].toObject();
-    long long values[4];
+    // A faulty key leaves its 0 here. ReadFile then refuses the file, so the 0 is never used.
+    long long values[4] = {};
     for (int k = 0; k < 4; ++k) {
       std::string key = kObjectKeys[k];
       if (!json.contains(Q(kObjectKeys[k]))) {
-        error = where + ": key \"" + key + "\" is missing";
-        return false;
-      }
-      if (!WholeNumber(json[Q(kObjectKeys[k])], values[k])) {
-        error = WholeNumberError(where + ", key \"" + key + "\"");
-        return false;
+        faults.Add(where + ": key \"" + key + "\" is missing");
+      } else if (!WholeNumber(json[Q(kObjectKeys[k])], values[k])) {
+        faults.Add(WholeNumberError(where + ", key \"" + key + "\""));
       }
     }
     // DevAddr is kept as decimal text (5 becomes "5"). The int casts fit because WholeNumber
@@ -186,11 +211,12 @@
   // This is set even for an empty list, so "AppObjects": [] empties the working table when
   // applied.
   file.hasAppObjects = true;
-  return true;
 }
 
 bool ReadFile(const QJsonObject& root, ConfigFile& file, std::string& error) {
+  // Another form is refused on its own, since its keys may not mean what they mean here.
   if (!CheckFormat(root, error)) return false;
+  Faults faults;
   for (const NumberField& f : kNumberFields) {
     // An absent key is skipped and leaves the record's field as it is.
     if (!root.contains(Q(f.key))) continue;
@@ -202,8 +228,8 @@
       number = value.toBool() ? 1 : 0;
     } else if (!WholeNumber(value, number)) {
       const std::string where = std::string("key \"") + f.key + "\"";
-      error = f.flag ? where + ": expected true, false, 0 or 1" : WholeNumberError(where);
-      return false;
+      faults.Add(f.flag ? where + ": expected true, false, 0 or 1" : WholeNumberError(where));
+      continue;
     }
     file.keys.insert(f.key);
     file.numbers[f.key] = number;
@@ -211,8 +237,8 @@
   for (const TextField& f : kTextFields) {
     if (!root.contains(Q(f.key))) continue;
     if (!root[Q(f.key)].isString()) {
-      error = std::string("key \"") + f.key + "\": expected a text";
-      return false;
+      faults.Add(std::string("key \"") + f.key + "\": expected a text");
+      continue;
     }
     file.keys.insert(f.key);
     file.texts[f.key] = root[Q(f.key)].toString().toStdString();
@@ -224,16 +250,19 @@
     if (value.isBool()) {
       number = value.toBool() ? 1 : 0;
     } else if (!WholeNumber(value, number) || (number != 0 && number != 1)) {
-      error = "key \"EepromDataError\": expected true or false";
-      return false;
+      faults.Add("key \"EepromDataError\": expected true or false");
     }
     file.keys.insert("EepromDataError");
     file.eepromDataError = number == 1;
   }
   if (root.contains(Q("AppObjects"))) {
-    if (!ReadObjects(root[Q("AppObjects")], file, error)) return false;
-    // The key is recorded only after every object has been read.
+    ReadObjects(root[Q("AppObjects")], file, faults);
     file.keys.insert("AppObjects");
+  }
+  // With any fault the whole file is refused, so what was staged beside it does not count.
+  if (faults.Any()) {
+    error = faults.Text();
+    return false;
   }
   return true;
 }
